A factory preset can be looked up only by its name with the spaces in place, so on a command line it has to be quoted, and "kick-punch" is not found. The preset's LV2 URI, which the tool itself produces and which hosts remember, is not accepted either. Let the lookup also take a preset's name with dashes, underscores or repeated spaces between the words, in any letter case, and its LV2 URI exactly as the tool builds it. Names that work today must keep working, and the LV2 URIs of the existing presets must not change.

The lookup in findFactoryPreset trims the given text and compares it with each preset's name through equalsIgnoreCase. That forgives letter case and surrounding white space, but the gaps between the words must be single spaces. The render and response commands both pass text from the user to this function, so a name of several words has to be quoted in a shell. Meanwhile lv2PresetUri already builds a dashed, lower-case form of the same name, and the lookup does not understand that form.

Two inputs show the gap. For "kick-punch" the present comparison sets "kick-punch" against "Kick Punch", finds a dash where a space should be, and the function ends with nullptr. For the full LV2 URI of "808 Sub Boom", which ends in ":preset-808-sub-boom", the comparison is with the bare name and also fails. So a user who copies a preset's identity from the LV2 side cannot give it back to the tool.

I want one rule for what the words of a name are, used by both the lookup and the URI. A small helper, dashedName, splits a name at spaces, dashes and underscores, drops the empty pieces and joins the rest with single dashes. With it, "kick-punch", "Kick_Punch" and "kick  punch" become "kick-punch", "Kick-Punch" and "kick-punch", while the preset's own name becomes "Kick-Punch". Comparing these with equalsIgnoreCase finds the preset in all three cases.

The helper leaves letter case alone on purpose. The lookup keeps equalsIgnoreCase, so whatever matched a name before still matches it after both sides go through the same splitting. Only lv2PresetUri lowers the case, on the result. I also keep the trim() call, because it removes tabs and line ends around the name, which the helper does not split at.

For the URI I compare the trimmed text with lv2PresetUri (preset) exactly. The alternative is to strip everything up to ":preset-" and send the remainder through the loose comparison, but that would accept URIs that no preset has, such as one with capitals or spaces after the prefix. A URI is an identity, so an exact match is the honest test, and it reuses the function that defines the identity instead of repeating its prefix.

I considered accepting the file name from presetFileName too, and decided against it. The render command asks for a factory preset only when its argument is not an existing file. If "Kick Punch.vstpreset" matched a factory preset, a user who mistyped the folder of their own saved file could get the factory settings with no warning. The same ordering means that an existing file called "kick-punch" still takes precedence over the preset in that command. Matching on the first few letters is also out, because adding a preset later could make a working abbreviation ambiguous.

The stored identity needs the most care, since hosts remember a preset by its URI. "Air for a Dull Mix" gives ":preset-air-for-a-dull-mix" both now and through the helper, because splitting at single spaces and joining with dashes is the same operation for such a name. A difference could arise only for a name that holds an underscore, doubled or outer spaces, doubled or outer dashes, or a dash next to a space. The existing names are probably all plain words with single spaces, and I will check the table for that. A comment above the table should also say that two names must not differ only in case or in these separators, because the first one would then hide the second.

Empty input still has to find nothing. An empty string, or text made up only of separators such as "-", becomes an empty string in the helper, and no preset's name reduces to that, so the function still reaches its nullptr. The comment there should mention this second case. The cost is a few short strings built per preset on each lookup, which does not matter for a command that looks up a name given by the user.

A test should walk over factoryPresets() and check that each preset is found, as the same pointer, by its name, by its name with dashes, by its name with underscores and by lv2PresetUri. It should also pin the complete URI of at least "808 Sub Boom" as a literal, so that a change to the helper cannot shift identities unnoticed. On the negative side, "", "-", an unknown name and "Kick Punch.vstpreset" should all give nullptr, and so should a preset's URI in upper case.

@@ -2,8 +2,9 @@
  * Holds a fixed table of ten named factory presets, each a material note and a list of parameter
  * and value pairs, and offers lookups and derived names over it. The table lives at namespace
  * scope, so the references and pointers handed out stay valid for the program's whole run.
- * findFactoryPreset searches it in declared order, and presetFileName and lv2PresetUri build a
- * file name and an LV2 URI from a preset's name.
+ * findFactoryPreset searches it in declared order, by a preset's name (with spaces, dashes or
+ * underscores between the words) or by its LV2 URI. presetFileName and lv2PresetUri build a file
+ * name and an LV2 URI from a preset's name.
  */
 #include "FactoryPresets.h"
 
@@ -16,6 +17,9 @@
 
     // Each boost comes with a lower OUTPUT, so that switching a preset on does not simply sound
     // louder. SUB BASS +6 lifts 33 Hz by about 9 dB; BASS 3 lifts the lows by about 4 dB.
+    //
+    // The names must differ in more than letter case, spaces, dashes and underscores, since
+    // findFactoryPreset takes no notice of those and would only ever find the first.
     const std::vector<FactoryPreset> presets {
         { "Kick Punch", "a kick drum: a deeper thump and a little click",
           { { subBass, 4.0f }, { bass, 2.0f }, { hf, 2.0f }, { tube, 1.0f }, { saturation, 1.0f }, { output, -5.0f } } },
@@ -38,6 +42,17 @@
         { "Voice Rumble Cut", "speech or a podcast: the sub region cut, a little clarity",
           { { subBass, -10.0f }, { hf, 1.0f } } },
     };
+
+    // The words of a name joined with single dashes, letter case kept: "Kick Punch", "Kick_Punch"
+    // and " Kick  Punch " all give "Kick-Punch". The LV2 URIs are built from this, and hosts
+    // remember those, so what it gives for the names above must stay as it is.
+    juce::String dashedName (const juce::String& name)
+    {
+        auto words = juce::StringArray::fromTokens (name, " -_", {});
+        // Separators that stand together or at either end leave empty words between them.
+        words.removeEmptyStrings();
+        return words.joinIntoString ("-");
+    }
 }
 
 const std::vector<FactoryPreset>& factoryPresets()
@@ -48,13 +63,24 @@
 
 const FactoryPreset* findFactoryPreset (const juce::String& name)
 {
-    // The given name is trimmed and compared ignoring letter case, so " kick punch " finds "Kick
-    // Punch"; the first match in table order is returned.
+    // The given name is trimmed and compared word by word ignoring letter case, so " kick punch ",
+    // "kick-punch" and "Kick_Punch" all find "Kick Punch"; the first match in table order is
+    // returned.
+    const auto wanted = name.trim();
+    const auto wantedWords = dashedName (wanted);
+
     for (const auto& preset : presets)
-        if (name.trim().equalsIgnoreCase (preset.name))
+    {
+        if (wantedWords.equalsIgnoreCase (dashedName (preset.name)))
             return &preset;
 
-    // An empty or unknown name ends here, since no preset in the table has an empty name.
+        // A URI is an identity, so it has to match exactly, letter case included.
+        if (wanted == lv2PresetUri (preset))
+            return &preset;
+    }
+
+    // An unknown name ends here, and so does an empty one or one of separators alone ("-"), since
+    // no preset in the table has a name without words.
     return nullptr;
 }
 
@@ -67,12 +93,9 @@
 
 juce::String lv2PresetUri (const FactoryPreset& preset)
 {
-    // The lower-cased name is split at spaces with no quote characters, so "Air for a Dull Mix"
-    // gives the words air, for, a, dull and mix.
-    const auto words = juce::StringArray::fromTokens (juce::String (preset.name).toLowerCase(), " ", {});
-    // The words are joined with dashes after the plug-in's URI and ":preset-", giving
-    // "...:preset-air-for-a-dull-mix".
-    return juce::String (KELVARO_LV2_URI) + ":preset-" + words.joinIntoString ("-");
+    // The dashed name in lower case follows the plug-in's URI and ":preset-", so "Air for a Dull
+    // Mix" gives "...:preset-air-for-a-dull-mix".
+    return juce::String (KELVARO_LV2_URI) + ":preset-" + dashedName (preset.name).toLowerCase();
 }
 
 } // namespace kelvaro::cli
